The helper that runs the EBCDIC dump can report exit status 0 when waiting for the process failed, and it takes a failed read for the end of the output. A run should count as successful only if its output and exit status were really obtained, and an interrupted call should not spoil it.

`run_dump` reads the pipe until `read` returns something that is not positive, so an error ends the loop exactly as end of file does. It then calls `waitpid` without looking at the result. `ws` starts at 0, and 0 is the usual encoding of a normal exit with status 0. If `waitpid` fails, `WIFEXITED(ws)` therefore holds and `*status` becomes 0, although nothing is known about how the dump ended.

Take a process that inherited an ignored `SIGCHLD`. The dump crashes, `waitpid` returns -1 with `ECHILD`, and the present lines store 0; the new lines store -1. Or take a `read` that returns -1 with `EINTR` after 65536 bytes. At present `out` stops there and can still be paired with status 0. With the new lines the read is repeated and `out` receives the rest. There is also a possible hang: the read end stays open during `waitpid`, so after a failed read a dump that still has much to write blocks on a full pipe while the parent waits for it.

I retry both calls on `EINTR` and keep the last result of `read`, so that the exit status is used only when `n` is 0, `waitpid` returned `pid` and the process exited normally. Starting `ws` at a nonzero value would hide the failed wait, but it would depend on the status encoding and would leave truncated output undetected. Closing `fd[0]` before the wait removes the hang, because a dump that still writes then gets `SIGPIPE` or a write error. That close has to happen when the spawn failed too, so it sits between two `rc == 0` blocks. The comment on `*status` should also state what -1 means.

A complete run keeps its output and its exit status, including a nonzero one. Under an ignored `SIGCHLD` even a good run now yields -1, which I accept because its status is truly unknown. A direct test would need injected signals or a changed `SIGCHLD` disposition; it should pin down that a failed wait never gives 0.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +51,8 @@
 }
 
 // Runs the dump with ZELDIR set to `zeldir` (BINDIR and ZEL_CODESET unset)
-// and returns its standard output; the exit status goes to *status.
+// and returns its standard output; the exit status goes to *status, or -1
+// when the output was not read to its end or the exit status is not known.
 std::string run_dump(const std::string& zeldir, const std::vector<std::string>& args, int* status) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -81,14 +83,24 @@
   posix_spawn_file_actions_destroy(&fa);
   close(fd[1]);
   std::string out;
+  ssize_t n = -1;  // 0 once the output is read to its end
   if (rc == 0) {
     char buf[65536];
-    for (ssize_t n; (n = read(fd[0], buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
+    do {
+      n = read(fd[0], buf, sizeof buf);
+      if (n > 0) out.append(buf, std::size_t(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+  }
+  // Before the wait: after a read error the dump could block on a full pipe.
+  close(fd[0]);
+  if (rc == 0) {
     int ws = 0;
-    waitpid(pid, &ws, 0);
-    *status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-  }
-  close(fd[0]);
+    pid_t done;
+    do {
+      done = waitpid(pid, &ws, 0);
+    } while (done < 0 && errno == EINTR);
+    *status = n == 0 && done == pid && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  }
   return out;
 }
 
